The picking benchmarks build their million-polygon mesh only with the single view's buffer controller and measure only screen 0. The quad view keeps the normalized points and pixels of four screens in each vertex, so its picks and projections walk a different memory layout, and nothing here shows what that costs. Please measure each existing case (hover pick, first pick after a change, vertex pick, lasso, projection) in the quad view as well, on a screen whose points only that view has. Use the same mesh, camera and mouse positions so that the figures compare. The present benchmarks keep their names and what they measure.

Today every benchmark declares a plain GridScene, and GridScene holds a CGLViewVertexBufferCtrl by value. The scene projects screen 0, and each measured call passes 0 as its screen. The figures therefore describe one vertex layout only, that of the single view. CGLViewMultiVertexBufferCtrl, the controller of the quad view, is never constructed here.

That gap matters because the two views store their vertices differently. CGLViewMultiVertex derives from CGLViewVertex and adds three more normalized points and three more pixels. By my count of the members on a 64-bit build, the base vertex takes 72 bytes and the quad vertex 136. At n = 1000 the mesh has 1001 x 1001 = 1,002,001 vertices, so the vertex array grows from about 72 MB to about 136 MB. A loop over all vertices is probably limited by memory at that size.

The larger stride is only half of the difference. GetNormalized and GetPixel return the base fields when the screen is 0 or the vertex is not a quad one, and otherwise they index m_normalizedN and m_pixelN. In the base vertex the normalized point and the pixel are adjacent. For the last screen of a quad vertex, the other two pixels of the additional screens lie between them, and both sit at the far end of the object. Code that reads or writes both can touch more cache lines per vertex.

For that reason the choice of screen is part of the design. A quad controller measured on screen 0 would show the stride but would never reach the additional fields. I measure the quad view on CGLViewMultiVertex::kScreens - 1, which is screen 3. I take the number from the class rather than writing 3, so that it follows the class if the number of screens changes.

The controller and the screen have to go together. If the single controller were asked for screen 3, GetNormalized would still return m_normalized, because the vertex is not a quad one. The benchmark would then carry a quad label and measure the single layout again. I therefore put both facts into one small type per view, SingleView and QuadView, each with a Ctrl alias and a kScreen constant. The scene and the measuring functions take that type as their template parameter, so a mismatched pair cannot arise at a call site.

A runtime alternative would be to hold the controller through an IGLViewVertexBufferCtrl pointer and pass the screen as an argument. It would work, since every operation used here is virtual. I prefer the template because ctrl stays a direct member of a known class, as it is now, and the single-view cases keep calling it in exactly the same way. The scene also needs no additional allocation or ownership.

Another alternative is to encode the view as a second benchmark argument. That would turn BM_PickFacet/1000 into a name with a further component, and figures saved under the old name would no longer line up. Registering template instances directly has the same drawback, because the registered text becomes part of the name. I keep a plain function called BM_PickFacet that forwards to the shared body, and I place BM_PickFacetQuad beside it. The other four cases follow the same pattern, at the price of one forwarding line per benchmark.

The scene itself hardly changes. Its constructor still takes only n, so the camera and the grid are identical in both views. CreateBuffer is documented to return a buffer of the controller's class, so the quad controller supplies quad vertices without any further work. The final projection in the constructor has to use View::kScreen instead of 0, because picking reads the last projection of the screen it is asked about.

That projection is the easiest thing to get wrong. Suppose the quad scene still projected screen 0 while the picks asked for screen 3. The normalized points of screen 3 would then keep their default of zero in every component, the quadrilaterals would collapse onto one point, and the hover picks would probably all miss. The loop would still run and report a time, only for the wrong work. Using the same constant for the projection and the pick rules this out.

The first mouse position makes a concrete example. For k = 0 the path gives the pixel (200, 150). Under the present lines BM_PickFacet passes screen 0 and the pick works from m_normalized of each vertex. Under the new lines BM_PickFacet does precisely that, since SingleView::kScreen is 0. BM_PickFacetQuad takes the same pixel and passes 3, so the corner data comes from m_normalizedN[2]. The last position, for k = 63, is (1019, 717) in both.

The distinction between a hover pick and a first pick after a change survives in the quad view. The buffer has one PickCache, which records the screen it was built for. Each quad benchmark stays on one screen throughout, so the hover case should reuse the extents. The case after a change calls GLViewStampDisplayGeneration before each pick, as before, and so forces the rebuild. I expect the layout to matter more in that second case, because the rebuild has to visit the corners while a hover pick mostly scans the extents.

For the projection I measure one screen per iteration in both views. Projecting all four screens in the quad case would make per_vertex cover four times the points, and the two figures could not be compared without dividing. The comment above that benchmark should now say that it covers one screen. The comment at the top of the file should say that each measurement is taken twice and why.

The counters need no change. per_polygon and per_vertex depend only on n, which is 1000 for both views, so a quad figure divided by its single counterpart gives the cost of the layout directly. The run as a whole will take longer, because five more scenes of a million polygons are measured, and the quad scenes need more memory. I accept that, since a smaller quad mesh might fit the caches better and would spoil the comparison.

There is no assertion to write in a benchmark, but hit_rate serves as a check. If every position of the path hits the mesh, BM_PickFacet and BM_PickFacetQuad must both report 1. If some positions miss, the two rates may differ slightly when the iteration counts are not multiples of 64, but a rate of 0 in the quad case would mean that the wrong screen was projected. It is also worth checking that the five existing names still appear unchanged in the list of benchmarks.

@@ -3,6 +3,8 @@
 // hover picks (the camera stands still) and for the first pick after a
 // change; beside them the vertex pick and the lasso over the same mesh, and
 // the projection of its million vertices that every camera change costs.
+// Each is measured twice: in the single view, and in the quad view, whose
+// vertices carry the points of four screens and so spread over more memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
+// The two kinds of view a scene is built in: the buffer controller of each
+// and the screen that is projected and picked on. The quad view is measured
+// on its last screen, whose points lie outside the fields it shares with the
+// single view's vertex; screen 0 would show only the larger stride.
+struct SingleView {
+  using Ctrl = CGLViewVertexBufferCtrl;
+  static constexpr int kScreen = 0;
+};
+
+struct QuadView {
+  using Ctrl = CGLViewMultiVertexBufferCtrl;
+  static constexpr int kScreen = CGLViewMultiVertex::kScreens - 1;
+};
+
 // A wavy grid of n x n quadrilaterals (n = 1000: 1M polygons) seen from
-// above, filling the viewport.
+// above, filling the viewport. The camera is the same in both kinds of
+// view, so that their figures compare.
+template <class View>
 struct GridScene {
   explicit GridScene(int n) {
     tagGLVIEW_CAMERA c{};
@@ -43,24 +61,25 @@
       }
     ctrl.AddBuffer(buffer, nullptr);
     ctrl.TransformChanged();
-    ctrl.Project(transform, 0, TRUE);
+    ctrl.Project(transform, View::kScreen, TRUE);
   }
 
   C3DSoftTransform transform;
-  CGLViewVertexBufferCtrl ctrl;
+  typename View::Ctrl ctrl;
   IGLViewVertexBuffer* buffer;
 };
 
-void BM_PickFacet(benchmark::State& state) {
+template <class View>
+void MeasurePickFacet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GridScene scene(n);
+  GridScene<View> scene(n);
   // A short mouse path across the picture.
   std::vector<POINT32> path;
   for (int k = 0; k < 64; ++k) path.push_back({200 + 13 * k, 150 + 9 * k});
   size_t k = 0;
   int hits = 0;
   for (auto _ : state) {
-    CGLViewIndex* p = scene.ctrl.PickFacet(scene.transform, 0, path[k++ % path.size()], nullptr, FALSE);
+    CGLViewIndex* p = scene.ctrl.PickFacet(scene.transform, View::kScreen, path[k++ % path.size()], nullptr, FALSE);
     hits += p != nullptr;
     benchmark::DoNotOptimize(p);
   }
@@ -69,65 +88,86 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+void BM_PickFacet(benchmark::State& state) { MeasurePickFacet<SingleView>(state); }
+void BM_PickFacetQuad(benchmark::State& state) { MeasurePickFacet<QuadView>(state); }
 BENCHMARK(BM_PickFacet)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFacetQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first pick after the camera or a vertex moved: every pick rebuilds
 // the per-polygon pick extents.
-void BM_PickFacetAfterChange(benchmark::State& state) {
+template <class View>
+void MeasurePickFacetAfterChange(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GridScene scene(n);
+  GridScene<View> scene(n);
   POINT32 at = {640, 480};
   for (auto _ : state) {
     GLViewStampDisplayGeneration();
-    benchmark::DoNotOptimize(scene.ctrl.PickFacet(scene.transform, 0, at, nullptr, FALSE));
+    benchmark::DoNotOptimize(scene.ctrl.PickFacet(scene.transform, View::kScreen, at, nullptr, FALSE));
   }
   state.counters["per_polygon"] = benchmark::Counter(static_cast<double>(n) * n,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+void BM_PickFacetAfterChange(benchmark::State& state) { MeasurePickFacetAfterChange<SingleView>(state); }
+void BM_PickFacetAfterChangeQuad(benchmark::State& state) { MeasurePickFacetAfterChange<QuadView>(state); }
 BENCHMARK(BM_PickFacetAfterChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFacetAfterChangeQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PickVertex(benchmark::State& state) {
+template <class View>
+void MeasurePickVertex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GridScene scene(n);
+  GridScene<View> scene(n);
   POINT32 at = {640, 480};
   for (auto _ : state) {
     int distance = 0;
-    benchmark::DoNotOptimize(scene.ctrl.PickVertex(scene.transform, 0, at, distance, nullptr, FALSE));
+    benchmark::DoNotOptimize(scene.ctrl.PickVertex(scene.transform, View::kScreen, at, distance, nullptr, FALSE));
   }
   state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(n + 1) * (n + 1),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+void BM_PickVertex(benchmark::State& state) { MeasurePickVertex<SingleView>(state); }
+void BM_PickVertexQuad(benchmark::State& state) { MeasurePickVertex<QuadView>(state); }
 BENCHMARK(BM_PickVertex)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickVertexQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A lasso of twelve corners round the middle of the picture.
-void BM_Lasso(benchmark::State& state) {
+template <class View>
+void MeasureLasso(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GridScene scene(n);
+  GridScene<View> scene(n);
   std::vector<POINT32> lasso;
   for (int k = 0; k < 12; ++k) {
     const double a = 2 * 3.14159265358979 * k / 12;
     lasso.push_back({640 + static_cast<int>(300 * std::cos(a)), 480 + static_cast<int>(200 * std::sin(a))});
   }
   for (auto _ : state)
-    scene.ctrl.SelectInPolygon(scene.transform, 0, lasso.data(), static_cast<int>(lasso.size()), TRUE, TRUE, FALSE);
+    scene.ctrl.SelectInPolygon(scene.transform, View::kScreen, lasso.data(), static_cast<int>(lasso.size()), TRUE,
+                               TRUE, FALSE);
   state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(n + 1) * (n + 1),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+void BM_Lasso(benchmark::State& state) { MeasureLasso<SingleView>(state); }
+void BM_LassoQuad(benchmark::State& state) { MeasureLasso<QuadView>(state); }
 BENCHMARK(BM_Lasso)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Normalized points and pixels of every vertex, as after a camera change.
-void BM_Project(benchmark::State& state) {
+// Normalized points and pixels of every vertex on one screen, as after a
+// change of that screen's camera.
+template <class View>
+void MeasureProject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  GridScene scene(n);
-  for (auto _ : state) scene.ctrl.Project(scene.transform, 0, TRUE);
+  GridScene<View> scene(n);
+  for (auto _ : state) scene.ctrl.Project(scene.transform, View::kScreen, TRUE);
   state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(n + 1) * (n + 1),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+void BM_Project(benchmark::State& state) { MeasureProject<SingleView>(state); }
+void BM_ProjectQuad(benchmark::State& state) { MeasureProject<QuadView>(state); }
 BENCHMARK(BM_Project)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectQuad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
